In the file name tests, an answer prepared for the next file dialog outlives the step that prepared it. If Browse opens no dialog, the answer stays queued, can close a later window, and still refers to a local string of a test that has returned. A file dialog that is still open after being asked to accept a file also keeps the test waiting. An answer should end with the step that prepared it, a dialog left open should be closed, and a missing dialog should not show up as the previous step's folder.

answerFileDialog queues a lambda with QTimer::singleShot and returns nothing. The lambda runs when an event loop next turns, which is normally the modal loop of the file dialog that btnBrowse->click() opens. Nothing ties the lambda to the caller, so if the click opens no dialog, the lambda stays queued after the test has moved on. It captures shownFolder by reference, and the caller passes its local variable shown. A failed QCOMPARE returns from the test function, which destroys shown while the queued lambda still refers to it.

What a leftover answer does depends on the next modal window. If that window is a file dialog, the lambda writes to a dead string and answers a question nobody prepared it for. If it is any other modal window, the lambda calls other->close() on it. Either way a failure in one step can disturb a later one, and the second failure hides the cause of the first.

There is a second weakness at the end of the lambda. It calls accept() on the dialog and relies on that to close it. QFileDialog::accept checks the file and may return with the dialog still open, as it probably does when the path turns out to be a folder. Nothing rejects the dialog after that, so its modal loop keeps running and click() never returns. The test then hangs where it should fail.

The program's test helpers already have onNextModal, which returns a shared ModalAction that owns its timer, hands the active modal QDialog to a callback, and rejects that dialog if it is still visible afterwards. Building answerFileDialog on it solves both problems without a second mechanism. I considered keeping singleShot and giving it a context object, but the caller would still need something to hold, and I would have to write the final reject myself. I mark the function [[nodiscard]], because a call that ignores the result would drop its answer at once and leave the dialog unanswered.

The callback becomes shorter. For a dialog that is not a QFileDialog it simply returns, and for an empty file it returns after noting the folder; in both cases onNextModal does the rejecting. One difference is that a modal widget that is not a QDialog is now left alone, whereas the present code closes it. I accept that, since message boxes and the program's edit windows are dialogs. One limit also remains: for a file that does not exist, Qt probably shows its own message box from inside accept(), and the final reject cannot reach that. The import test passes only two paths to choose or type, and I rely on it creating both files first.

I also clear shownFolder when an answer is prepared. Take the last step of the import test, where shown still holds the folder of named from the step before. If Browse opened no dialog there, the present comparison would fail while reporting the path of named against documents, as if a dialog had started in the wrong folder. With the string cleared, canonical(shown) is empty, and the failure shows that no folder was seen at all.

The callers have to hold the result while they click. Each step keeps it in a local variable named answer, and the block that browses twice assigns the second answer to the same variable. In every case shown is declared before answer, so the string outlives the action that refers to it. The folder and text comparisons stay as they are. The timer type is no longer named directly in this code, so the include becomes memory, for the shared_ptr in the signature.

A test should pin down the lifetime. It prepares an answer in an inner scope, lets it go, then shows a modal QDialog named later and processes events. Under the present code the queued lambda finds later, sees that it is no file dialog and closes it, so later.isVisible() is false; with the new code it stays true. The same test then holds a second answer and waits until later is closed, with shown still empty. That confirms that a held answer closes a dialog of another kind and notes no folder.

@@ -17,29 +17,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <memory>
 
 namespace {
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // Answers the next file dialog: notes the folder it shows, then chooses `file` (empty:
-// cancels). Gives up, closing what is shown, when no file dialog comes.
-void answerFileDialog(QString& shownFolder, const QString& file)
+// cancels). A dialog of another kind, or one still open after the choice, is closed by
+// onNextModal. The caller holds the result while it browses: an answer that no dialog
+// used is dropped with it. `shownFolder` must outlive it and is empty until a file
+// dialog came.
+[[nodiscard]] std::shared_ptr<ModalAction> answerFileDialog(QString& shownFolder, const QString& file)
 {
-    QTimer::singleShot(0, [&shownFolder, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+    shownFolder.clear();
+    return onNextModal([&shownFolder, file](QDialog* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog)
             return;
-        }
         shownFolder = dialog->directory().absolutePath();
-        if (file.isEmpty()) {
-            dialog->reject();
+        if (file.isEmpty())
             return;
-        }
         dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the file
+        shown->accept(); // QFileDialog::accept, which checks the file
     });
 }
 }
@@ -144,7 +143,7 @@
         {
             TfrmImport f{d.w.books(), &d.w};
             f.show();
-            answerFileDialog(shown, file);
+            const auto answer = answerFileDialog(shown, file);
             f.btnBrowse->click();
             QCOMPARE(canonical(shown), canonical(documents));
             QCOMPARE(canonical(f.edtFile->text()), canonical(file));
@@ -152,12 +151,12 @@
         {
             TfrmImport f{d.w.books(), &d.w};
             f.show();
-            answerFileDialog(shown, QString());
+            auto answer = answerFileDialog(shown, QString());
             f.btnBrowse->click();
             QCOMPARE(canonical(shown), canonical(chosen.path()));
             QVERIFY(f.edtFile->text().isEmpty());
             f.edtFile->setText(other);
-            answerFileDialog(shown, QString());
+            answer = answerFileDialog(shown, QString());
             f.btnBrowse->click();
             QCOMPARE(canonical(shown), canonical(named.path()));
             QCOMPARE(f.edtFile->text(), other);
@@ -166,9 +165,27 @@
         chosen.remove();
         TfrmImport f{d.w.books(), &d.w};
         f.show();
-        answerFileDialog(shown, QString());
+        const auto answer = answerFileDialog(shown, QString());
         f.btnBrowse->click();
         QCOMPARE(canonical(shown), canonical(documents));
+    }
+
+    // An answer that no dialog used leaves later windows alone; one still held closes a
+    // dialog that is no file dialog, and notes no folder.
+    void answersEndWithTheirHolder()
+    {
+        QString shown;
+        {
+            const auto unused = answerFileDialog(shown, QString());
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        QVERIFY(later.isVisible());
+        const auto held = answerFileDialog(shown, QString());
+        QTRY_VERIFY(!later.isVisible());
+        QVERIFY(shown.isEmpty());
     }
 };
 
